WriteFrame can store a frame that contradicts itself when the given fields do not fit the chosen record. The payload copy is capped at the record's data size, but the length is stored as given: a classic record can claim 12 bytes while holding 8, and a negative length is not stored as zero. Classic and CAN FD records also keep identifier bits that the frame's kind does not have, so a standard frame can read back as extended. The stored length should equal the payload bytes copied, and identifiers should be limited to 11 or 29 bits in every record, so that readers can trust what they get.

WriteFrame turns one FrameFields into whichever of the three records the element carries. It treats the payload carefully: n is zero for a negative length, and each memcpy is capped at sizeof f.data. The length that goes into the record does not get the same treatment. FillIdentity passes fields.length straight to SetDataLength after a cast to std::size_t. The record therefore stores one number while the copy uses another, and the two agree only when the caller's length already fits.

Take a classic record, which has 8 data bytes, and a length of 12. Today the cap makes memcpy move 8 bytes, but SetDataLength receives 12 and the record says 12. Anyone who formats that frame sees a length of 12 followed by 8 bytes. With the length stored after capping, the record says 8 and holds 8, which is the most that this kind of record can express.

Lengths that do not fit the length field are worse. SetDataLength keeps only the low byte, and the classic and FD records hold it as a signed number. A length of 200 written to an FD record copies 64 bytes but is stored as -56, so the payload is there and the length denies it. A length of -1 copies nothing, yet it is stored as -1 in a classic or FD record and as 255 in a universal one. With the new lines, 200 becomes 64 in the FD record, and -1 becomes 0 in all three.

The identifier has a related problem. FillIdentity hands fields.id to SetStandardId or SetExtendedId unchanged. The universal record masks the value in its setters, but the classic and FD records store what they are given, and bit 29 of their identifier word is the extended marker. For a standard frame with identifier 0x20000123, those two records read back as an extended frame 0x123, while the universal record reads back as the standard frame 0x123.

A less extreme value shows the same disagreement. A standard identifier of 0x1ABC stays 0x1ABC in a classic record, although a standard frame has only 11 identifier bits. The universal record reduces it to 0x2BC. One FrameFields thus gives two different frames depending on the output type, which defeats the purpose of a common writer. After the change, all three records hold 0x2BC.

Both problems share a cause: the values are fitted to the record in some places and passed through in others. I want one place that does the fitting. FillIdentity is already a template over the three records and sets the identifier, the length and the time, so I extend it to copy the payload too and call it FillFrame. It computes the payload length once and uses that number both for SetDataLength and for memcpy, so the two can no longer drift apart.

The capacity comes from sizeof frame.data inside the template, so each record supplies its own limit and I need no table of sizes. The three separate capped copies in WriteFrame then have no purpose and go away, together with the local n. The FD and classic records are zeroed before they are filled, and the universal one is Reset, so bytes past the copied payload remain zero as they are now. Copying before the universal flags are set, instead of after, makes no difference because the flags and the data are separate fields.

For the masks I use GetStandardIdMask and GetExtendedIdMask, which the universal record already declares as static functions. This gives the classic and FD records exactly the rule that the universal one follows, without a second pair of constants. For the universal record the extra mask is harmless, since masking twice gives the same value.

I considered masking in SetStandardId and SetExtendedId of the classic and FD records instead. Those records state that their setters do not mask, and other packages may depend on that, so changing them reaches much further than this writer. Turning an oversized standard identifier into an extended frame is another possibility, but it would change the kind that the caller asked for and would disagree with the universal record.

Refusing a frame that does not fit is also unattractive. WriteFrame returns nothing, and the players and the generator write frames by index into an element, so a skipped frame would leave a slot with stale content unless every caller learned to handle it. The existing code already chooses to shorten the payload and to clamp the channel to 255. Storing the shortened length follows the same policy.

For callers that pass fitting values nothing changes. A length from 0 to 8 in a classic record, or from 0 to 64 in the other two, is stored and copied as before, and a correct identifier passes through its mask intact. A caller that passes an oversized or negative length will now read back a different number, and that is the intended effect. I do not limit a universal frame without the FD flag to 8 bytes: its limit remains the 64 bytes of the record, because that is a question about the frame's format and not about what the record can hold.

One assumption deserves a compile-time check. The length field of the classic and FD records is a signed byte, so a capped length reads back correctly only while the capacity is at most 127. The present capacities of 8 and 64 satisfy that. A static_assert in FillFrame states it next to the code that relies on it and costs nothing at run time.

A test should write each record kind and read it back. It should pin length 12 in a classic record as 8 with the first 8 bytes intact, length 200 in an FD and in a universal record as 64, and length -1 as 0 in all three. It should also check that the standard identifiers 0x1ABC and 0x20000123 come back as 0x2BC and 0x123, still standard, from every kind. Finally, the exact limits, 8 and 64 bytes and identifiers 0x7FF and 0x1FFFFFFF, should come back unchanged, to show that the fitting touches only values that are out of range.

@@ -1,8 +1,10 @@
 /*
  * Converts between the three CAN frame records an element may carry and one FrameView or
  * FrameFields, so components read and write frames whatever the record. KindOf picks the record,
- * and ViewOf and WriteFrame then index the element's data as an array of that record. It also
- * formats a frame as a text line and reads a generator's counter.
+ * and ViewOf and WriteFrame then index the element's data as an array of that record. WriteFrame
+ * fits the identifier and the length to the record, so that the same fields give a frame that
+ * agrees with itself in each of the three. It also formats a frame as a text line and reads a
+ * generator's counter.
  */
 #include "CanRecords.h"
 
@@ -62,28 +64,58 @@
 
 namespace {
 
+// The identifier cut to the bits that its kind has: 11 for a standard frame, 29 for an extended
+// one. The universal record masks in its setters, but the classic and the FD record store what they
+// are given, and there bit 29 is the extended marker: a standard identifier of 0x20000123 would
+// read back as the extended 0x123.
+std::uint32_t FittedId(const FrameFields& fields)
+{
+    const std::uint32_t mask =
+        fields.extended ? VELDCANUniFrame::GetExtendedIdMask() : VELDCANUniFrame::GetStandardIdMask();
+    return fields.id & mask;
+}
+
+// The payload bytes that a record with room for `capacity` of them takes: the length clamped to
+// 0..capacity.
+std::size_t FittedLength(const FrameFields& fields, std::size_t capacity)
+{
+    if (fields.length < 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(fields.length);
+    return n < capacity ? n : capacity;
+}
+
+// Fills what the three records have in common: identifier, length, time and payload. The record
+// must be zeroed before, since only the payload's own bytes are written.
 template <class Frame>
-void FillIdentity(Frame& frame, const FrameFields& fields)
+void FillFrame(Frame& frame, const FrameFields& fields, const std::uint8_t* data)
 {
+    // The classic and the FD record keep the length in a signed byte.
+    static_assert(sizeof frame.data <= 0x7F, "the length of a full payload must fit a signed byte");
+
+    const std::uint32_t id = FittedId(fields);
     if (fields.extended)
-        frame.SetExtendedId(fields.id);
+        frame.SetExtendedId(id);
     else
-        frame.SetStandardId(fields.id);
-    frame.SetDataLength(static_cast<std::size_t>(fields.length));
+        frame.SetStandardId(id);
     frame.SetTimestamp(fields.ts);
+
+    // One number for both, so the record's length is always the count of bytes copied.
+    const std::size_t n = FittedLength(fields, sizeof frame.data);
+    frame.SetDataLength(n);
+    std::memcpy(frame.data, data, n);
 }
 
 }  // namespace
 
 void WriteFrame(VELDIOElt& element, int kind, int i, const FrameFields& fields, const std::uint8_t* data)
 {
-    // A negative length copies nothing, and every copy below is also capped at the record's data
-    // size.
-    const std::size_t n = fields.length < 0 ? 0 : static_cast<std::size_t>(fields.length);
+    // Each branch zeroes its record, lets FillFrame write the common part, and then adds what only
+    // that record can tell. A negative length gives an empty frame, and one above the record's data
+    // size gives a full one.
     if (kind == UniversalRecord) {
         VELDCANUniFrame& f = static_cast<VELDCANUniFrame*>(element.Data())[i];
         f.Reset();
-        FillIdentity(f, fields);
+        FillFrame(f, fields, data);
         f.SetFD(fields.fd);
         f.SetFlag<VELDCANUniFrame::Flag_BRS>(fields.brs);
         f.SetFlag<VELDCANUniFrame::Flag_TX>(true);
@@ -91,19 +123,16 @@
         f.SetFrameType(fields.remote ? VELDCANUniFrame::Type_Remote : VELDCANUniFrame::Type_Data);
         // The channel is written only when told, and any value above 255 is clamped to 255.
         if (fields.channel >= 0) f.SetChannelId(static_cast<VELDUInt8>(fields.channel < 255 ? fields.channel : 255));
-        std::memcpy(f.data, data, n < sizeof f.data ? n : sizeof f.data);
     } else if (kind == FdRecord) {
         VELDCANFDFrame& f = static_cast<VELDCANFDFrame*>(element.Data())[i];
         // Zeroing the whole record first leaves no bytes of an earlier frame behind.
         std::memset(&f, 0, sizeof f);
-        FillIdentity(f, fields);
-        std::memcpy(f.data, data, n < sizeof f.data ? n : sizeof f.data);
+        FillFrame(f, fields, data);
     } else {
         VELDCANFrame& f = static_cast<VELDCANFrame*>(element.Data())[i];
         std::memset(&f, 0, sizeof f);
-        FillIdentity(f, fields);
+        FillFrame(f, fields, data);
         f.isRemote = fields.remote;
-        std::memcpy(f.data, data, n < sizeof f.data ? n : sizeof f.data);
     }
 }
 
